An expanded learning card in the peek scrolls by wheel with its scroll bars switched off, so a card taller than the peek simply stops at the edge. Nothing tells the user that notes or the control for collapsing the card lie further down, or that text has gone past the top. Give the scrolling card a quiet visual cue at whichever edge has content beyond it, gone once that end is reached and absent when the whole card fits. It should suit light and dark themes, must not get in the way of clicks or the wheel, and must leave the layout unchanged.

When a card is expanded and a scroll container is asked for, the constructor puts the column into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The column follows the viewport's width and may be taller than the viewport. The existing comment says as much: the column is scrolled by wheel although the bars are off. That combination is deliberate, but it removes the only widget that would normally tell the user that there is more to see.

The effect depends on where the viewport happens to cut the column. If the cut goes through a line of text, the user may guess that the card continues. If it falls in the space between two blocks, the card looks complete, and whatever comes after it goes unnoticed. The same happens at the top after some scrolling.

The obvious answer is to let the vertical bar appear when it is needed. I decide against it, because a bar can take width from the viewport, and the texts wrap to that width, so the card would be laid out differently from one measured without a scroll area. The class is also described as scrolling without scroll bars, so the missing bar is an intended part of its look. I want a cue that takes no space at all.

A fixed line at the bottom edge is the next idea. The column already has separator lines drawn as a faint overlay of the text colour, so one more line would read as just another separator, and it would claim that there is more even at the very end. The cue has to depend on the scroll position and must look different from a separator. A short gradient that is strongest at the edge and runs out towards the inside does both.

Fading the texts themselves into the background would look finer still, but it needs either the colour behind them or an effect over the whole viewport. The surface is described as translucent, so there is no single colour to fade to, and an effect would render the column through an extra buffer while it scrolls. A tint of the palette's text colour avoids both problems. It follows the convention that tints are the text colour at a low opacity, and panelColors::primary already provides it, so a light and a dark desktop each get a suitable tint.

The gradient has to be drawn above the column, and a parent widget paints beneath its children, so the surface's own painting cannot do it. I therefore use a small widget, EdgeShade, in the anonymous namespace. It is a child of the scroll area and is created after the viewport, which puts it on top in the stacking order. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file. The scroll area owns it, so the card needs no member for it and the header stays as it is.

The vertical QScrollBar object still exists when its policy is off, and the scroll area keeps its range and value up to date. The distance hidden above is value() minus minimum(), and the distance hidden below is maximum() minus value(). Repainting on valueChanged covers scrolling, and repainting on rangeChanged covers the column or the viewport changing height. The shade must also keep the viewport's geometry, so it installs an event filter on the viewport and copies the geometry on each Resize. The filter passes every event on.

Input is where an overlay can do harm. Without care it would swallow clicks on a button near the edge, stop text from being selected there, and take the wheel events that the card depends on. Qt::WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so all of that reaches the card beneath. The shade also takes no keyboard focus, because a plain QWidget has none by default.

Switching the gradient on and off abruptly would flicker at the ends of the scroll range. I let its opacity grow with the hidden distance until that distance reaches edgeShadeHeight, which is 16 pixels, and then hold it at edgeShadeOpacity, which is 0.12. The last few pixels of scrolling thus make it fade away. Horizontally I inset it by the left and right of contentPadding, 20 pixels each, so it is as wide as the texts and stays clear of the surface's corners of radius 20.

Take a column 620 pixels high in a viewport 400 pixels high, which gives the bar a maximum of 220. At present the card looks the same at its edges for every value. With the shade, value 0 draws nothing at the top and the full 0.12 at the bottom, from y 384 to 400. At value 212 there are 212 pixels hidden above and 8 below, so the top has 0.12 and the bottom has half of that, 0.06. At value 220 the bottom is clear and only the top is shaded. In a viewport 700 pixels high the maximum is 0, and neither edge is shaded.

The other branch of the constructor, which lays the column straight into the surface's content, gets no shade. It serves the collapsed card and the card measured for its full height, neither of which has a scroll area. The size of a scrolling card does not change either, because the shade belongs to no layout. The comments that describe the scroll area should mention the cue, since a reader who sees both bars off will wonder how the user is meant to know.

A test can show an expanded card in a scroll container that is too short for it, set the vertical bar's value, and compare grabbed pixels near the two edges within the padding's inset. It should pin down a clear top at the minimum, a clear bottom at the maximum, both edges tinted in between, and no tint when the maximum is 0. It is also worth checking that childAt at a point near the bottom edge still returns a widget of the card, and that the shade follows the viewport after a resize.

@@ -2,12 +2,14 @@
  * Builds the widgets of one card from a finished plan, once, during construction. buildColumn()
  * fills column_ from top to bottom with what the plan holds; which examples and notes appear has
  * been decided there already. The constructor then puts the column into a scroll area or straight
- * into the surface's content. The toggle callback goes to the expand button, and nothing here
- * rebuilds the card when it is used.
+ * into the surface's content. Over a scroll area lies an EdgeShade, which marks each edge that the
+ * column goes on beyond. The toggle callback goes to the expand button, and nothing here rebuilds
+ * the card when it is used.
  */
 #include "peek/LearningPeekCardView.h"
 
 #include "kit/AssistPanelParagraphText.h"
+#include "kit/PanelColors.h"
 #include "kit/PanelDivider.h"
 #include "kit/PanelHeadlineText.h"
 #include "peek/LearningPeekDetailSection.h"
@@ -16,8 +18,12 @@
 #include "peek/LearningPeekText.h"
 #include "peek/LearningPeekTextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirvel {
@@ -28,6 +34,56 @@
 constexpr int footerTopPadding = 4;
 // A separator line with a faint overlay of the text colour.
 constexpr qreal dividerOpacity = 0.14;
+// The shade at an edge with more beyond it: how far it reaches inwards, and the opacity of the
+// text colour at the edge itself.
+constexpr int edgeShadeHeight = 16;
+constexpr qreal edgeShadeOpacity = 0.12;
+
+// Lies over a scroll area without bars and shades its top or bottom edge while part of the
+// content is hidden beyond that edge. It takes no space and no input.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea& scrollArea) : QWidget(&scrollArea), scrollArea_(scrollArea) {
+        // Clicks, selections and the wheel go to the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value although it is never shown.
+        const QScrollBar* bar = scrollArea_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scrollArea_.viewport()->installEventFilter(this);
+        setGeometry(scrollArea_.viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(scrollArea_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scrollArea_.verticalScrollBar();
+        QPainter painter(this);
+        paintEdge(painter, 0, edgeShadeHeight, bar->value() - bar->minimum());
+        paintEdge(painter, height(), height() - edgeShadeHeight, bar->maximum() - bar->value());
+    }
+
+private:
+    // Shades from the edge to the inner end, both y positions; `hidden` is the number of pixels
+    // beyond the edge. The last of them fade the shade out instead of switching it off.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        const qreal strength = qMin(qreal(hidden) / edgeShadeHeight, qreal(1));
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, panelColors::primary(palette(), edgeShadeOpacity * strength));
+        shade.setColorAt(1, panelColors::primary(palette(), 0));
+        // As wide as the texts, which also keeps it clear of the surface's round corners.
+        const QMargins padding = LearningPeekSurface::contentPadding;
+        painter.fillRect(QRect(padding.left(), qMin(edge, inner), width() - padding.left() - padding.right(), edgeShadeHeight),
+                         shade);
+    }
+
+    QScrollArea& scrollArea_;
+};
 
 }  // namespace
 
@@ -45,7 +101,8 @@
         scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The column follows the viewport's width, so the texts wrap to it, while its height may
-        // exceed the viewport and be scrolled by wheel although the bars are off.
+        // exceed the viewport and be scrolled by wheel although the bars are off. With no bar to
+        // show that, the shade created below marks the edges that the column goes on beyond.
         scrollArea_->setWidgetResizable(true);
         scrollArea_->viewport()->setAutoFillBackground(false);
         // This hands the column to the scroll area and also turns on its background fill, so the
@@ -53,6 +110,8 @@
         scrollArea_->setWidget(column_);
         // The scroll area fills its widget's background; the card keeps the surface's.
         column_->setAutoFillBackground(false);
+        // Owned by the scroll area, and above the viewport because it is created after it.
+        new EdgeShade(*scrollArea_);
         content()->addWidget(scrollArea_);
     } else {
         column_->setParent(this);
